The layout and texture helper tests use inputs so symmetrical that some mistakes would go unnoticed. SafeArea's two ignore flags are never set separately, and no case combines a side inset with a banner. PositionInRt has no point that lies on or past only a horizontal edge. GetWorldRect is checked only with the pivot in the corner and no scaling. RemoveChildren is never given an inactive child or a neighbour that must survive. The converted textures' sizes go unchecked. Please extend the tests so that each of these behaviours is pinned down. Existing checks should stay.

These tests exist so that somebody can change SafeArea, TransformExtensions or TextureExtensions and be told when a result moves. That only works if a plausible mistake changes an expected value. Several of the current inputs treat both axes alike, or use a position where one term of the arithmetic vanishes. The helpers themselves don't look wrong to me. The need is for inputs that separate one effect from another.

The clearest example is the Compute case named "notch, edges ignored". It passes true for both ignoreX and ignoreY with the safe area {40, 100, 1000, 2200}, and it expects {0, 0, 1000, 2200}. If Compute mixed up the two flags, the result would be identical. The plain "notch" case next to it passes false twice, so it can't notice such a swap either.

Setting one flag at a time fixes that. With only ignoreX, the same safe area must give {0, 100, 1000, 2200}, so the lower anchors are 0 and 100 / 2400, and the upper ones are 1000 / 1080 and 2300 / 2400. With only ignoreY, it must give {40, 0, 1000, 2200}. Swapped flags would now produce the other case's area, and the exact comparison of the area would fail in both cases.

The two notch cases have a banner of 0, while "rect without height" has a banner but no inset. A side inset together with a banner is therefore worth pinning. SafeArea scales the banner by rectHeight over the screen height, so 150 pixels with a rectHeight of 1200 on a 2400 pixel screen become 75. Starting from {40, 0, 1000, 2400}, a bottom banner leaves {40, 75, 1000, 2325} and a top banner leaves {40, 0, 1000, 2325}. I also want a rectHeight of 2400, where the scale is 1 and the full 150 pixels go.

I deliberately leave out a bottom inset combined with a bottom banner, and likewise ignoreY combined with a bottom banner. In both, the result depends on whether the banner is added to the origin or replaces it, and on which step comes first. None of the expectations I rely on settles that. Writing down a guess would turn the test into a specification nobody has agreed on, so I keep the vertical origin at 0 wherever a banner is present.

The live test has a smaller gap. When the pretend banner goes on, it checks SafeArea::Rect and the panel's vertical anchors. When the banner goes off again, it checks only that GetBannerHeight returns 0. A component that missed the second notification would keep the area {0, 100, 1280, 620} and still pass at that point. SafeArea is meant to act whenever the banner changes, so the whole {0, 0, 1280, 720} should be back before any frame runs, with vertical anchors of 0 and 1.

Compute receives the ignore flags as arguments, but the component has to take them from _needIgnoreX and _needIgnoreY. That hand-over deserves its own live test, because swapped arguments at the call would get past every Compute case. With insets of 50 on the left and 30 at the bottom of a 1280 x 720 screen, the safe area is {50, 30, 1230, 690}. Ignoring the left edge must give {0, 30, 1230, 690}, and ignoring the bottom edge must give {50, 0, 1230, 690}.

Two details of that live test need care. The flags are set right after AddComponent and before the first frame, because the component lays itself out on its first frame. SafeArea::Rect is static and holds whatever any SafeArea computed last, so two panels alive at once could hide each other's result. Each case therefore destroys its panel and runs one more frame before the next panel is made. One panel with changing flags would be shorter, but changing a flag is not among the events SafeArea reacts to.

PositionInRt has a similar blind spot between the axes. The point {50, 0} lies on the right edge alone and {-1, 0} lies past the left edge alone, but no point does the same for the top or bottom edge. The only point on the top edge is {0, 0} with pivot {1, 1}, and that is on the right edge as well. If the y test were missing entirely, every present case would still come out right.

For the 100 x 50 area with a centred pivot, {0, 25} lies on the upper edge and must miss, while {0, -26} lies just below the lower edge and must miss too. I add the same kind of points for the pivots {0, 0} and {1, 1}. A pivot of {0.25, 1} then gives x from -25 up to but not including 75 and y from -50 up to but not including 0. Its two components differ, so using one for both axes no longer works. The coordinates on the edges are exactly representable as floats.

GetWorldRect is tested with the pivot at {0, 0}, where the position and the lower-left corner coincide. An implementation that returned the position together with the size would pass. With a centred pivot at the same position {10, 20}, the rectangle must be {-40, -5, 100, 50}, whereas that shortcut would still answer {10, 20, 100, 50}. I set the position again after changing the pivot, so the expectation doesn't depend on how a pivot change treats the existing placement.

Scaling belongs in the same test, since the helper promises a world-space rectangle and the pivot is the point a RectTransform scales about. A scale of 2 in x and 3 in y makes it 200 x 150, and the origin becomes 10 - 100 and 20 - 75, which is {-90, -55}. Different factors on the two axes matter for the same reason as the uneven pivot: they reveal a mix-up that equal factors would cover.

RemoveChildren is called on a rectangle with three active children, and the test then counts what is left. It promises to destroy every child, so an inactive one has to go as well, while a sibling's child has to stay. I use engine::Ref handles here, because they become null as soon as destruction is requested. The check right after the call therefore holds whether the helper destroys at once or at the end of the frame, and the child counts are read after a frame. I make no claim about grandchildren, because that is the engine's job rather than this helper's.

For textures, ChangeFormat promises the same size and a conversion pixel by pixel, yet the RGB24 result is sampled at two pixels only and neither result's dimensions are checked. I compare all six pixels against the source with alpha set to 255, and expect 3 x 2 from both formats. Finally, replacing the pixels of the Clone result must leave the source texture's pixels alone, which a copy that shared its storage would fail. I don't check the wrap mode, because the helper's description says nothing about it.

@@ -78,6 +78,19 @@
          {40.0f / 1080, 100.0f / 2400}, {1040.0f / 1080, 2300.0f / 2400}},
         {"notch, edges ignored", {40, 100, 1000, 2200}, true, true, 1200, 0, false, {0, 0, 1000, 2200}, {0, 0},
          {1000.0f / 1080, 2200.0f / 2400}},
+        // One flag at a time: the other axis keeps its inset, so swapped flags give a different area.
+        {"notch, left edge ignored", {40, 100, 1000, 2200}, true, false, 1200, 0, false, {0, 100, 1000, 2200},
+         {0, 100.0f / 2400}, {1000.0f / 1080, 2300.0f / 2400}},
+        {"notch, bottom edge ignored", {40, 100, 1000, 2200}, false, true, 1200, 0, false, {40, 0, 1000, 2200},
+         {40.0f / 1080, 0}, {1040.0f / 1080, 2200.0f / 2400}},
+        // The rectangle is as high as the screen here, so the scale is 1 and all 150 pixels go.
+        {"bottom banner, unscaled", {0, 0, 1080, 2400}, false, false, 2400, 150, false, {0, 150, 1080, 2250},
+         {0, 150.0f / 2400}, {1, 1}},
+        // A banner takes height only; the side insets stay as they are.
+        {"side insets, bottom banner", {40, 0, 1000, 2400}, false, false, 1200, 150, false, {40, 75, 1000, 2325},
+         {40.0f / 1080, 75.0f / 2400}, {1040.0f / 1080, 1}},
+        {"side insets, top banner", {40, 0, 1000, 2400}, false, false, 1200, 150, true, {40, 0, 1000, 2325},
+         {40.0f / 1080, 0}, {1040.0f / 1080, 2325.0f / 2400}},
         {"rect without height", {0, 0, 1080, 2400}, false, false, 0, 150, false, {0, 0, 1080, 2400}, {0, 0}, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -117,6 +130,10 @@
     EXPECT_NEAR(panel->anchorMin().y, 100.0f / 720, 1e-5f);
     EXPECT_NEAR(panel->anchorMax().y, 1.0f, 1e-5f);
     ServiceAds::Instance().EmulateBanner();  // and off again
+    // The strip comes back through the same event, again without a frame in between.
+    EXPECT_EQ(SafeArea::Rect, Rect(0, 0, 1280, 720));
+    EXPECT_NEAR(panel->anchorMin().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax().y, 1.0f, 1e-5f);
     EXPECT_EQ(ServiceAds::Instance().GetBannerHeight(), 0.0f);
 
     // A notch appears: applied on the next frame.
@@ -131,6 +148,41 @@
     // take effect.
     engine::Engine::Get().RunFrames(1);
     EXPECT_EQ(ServiceAds::Instance().OnRefreshBanner.Count(), listeners);
+}
+
+TEST_F(Layout, SafeAreaIgnoresEachEdgeOnItsOwn) {
+    auto* root = MakeRect("Canvas");
+    root->setSizeDelta({1280, 720});
+    // 50 pixels on the left and 30 at the bottom leave 1230 x 690.
+    Screen::SetSafeAreaInsets(50, 30, 0, 0);
+    struct Case {
+        const char* name;
+        bool ignoreX, ignoreY;
+        Rect area;
+        Vector2 aMin, aMax;
+    } cases[] = {
+        {"both edges kept", false, false, {50, 30, 1230, 690}, {50.0f / 1280, 30.0f / 720}, {1, 1}},
+        {"left edge ignored", true, false, {0, 30, 1230, 690}, {0, 30.0f / 720}, {1230.0f / 1280, 1}},
+        {"bottom edge ignored", false, true, {50, 0, 1230, 690}, {50.0f / 1280, 0}, {1, 690.0f / 720}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* panel = MakeRect("Panel", root);
+        panel->StretchToParent();
+        // The flags are set before the first frame, in which the component does its first layout.
+        auto* safe = panel->gameObject()->AddComponent<SafeArea>();
+        safe->_needIgnoreX = c.ignoreX;
+        safe->_needIgnoreY = c.ignoreY;
+        engine::Engine::Get().RunFrames(1);
+        EXPECT_EQ(SafeArea::Rect, c.area);
+        EXPECT_NEAR(panel->anchorMin().x, c.aMin.x, 1e-5f);
+        EXPECT_NEAR(panel->anchorMin().y, c.aMin.y, 1e-5f);
+        EXPECT_NEAR(panel->anchorMax().x, c.aMax.x, 1e-5f);
+        EXPECT_NEAR(panel->anchorMax().y, c.aMax.y, 1e-5f);
+        // SafeArea::Rect is shared by all components, so this one goes before the next one starts.
+        engine::Object::Destroy(panel->gameObject());
+        engine::Engine::Get().RunFrames(1);
+    }
 }
 
 TEST_F(Layout, BannerHeightIsZeroBeforeTheServiceStarts) {
@@ -151,6 +203,13 @@
         {{0.5f, 0.5f}, {0, 0}, true},     {{0.5f, 0.5f}, {-50, -25}, true}, {{0.5f, 0.5f}, {50, 0}, false},
         {{0.5f, 0.5f}, {49.9f, 24.9f}, true}, {{0, 0}, {0, 0}, true},        {{0, 0}, {-1, 0}, false},
         {{0, 0}, {99, 49}, true},         {{1, 1}, {-100, -50}, true},      {{1, 1}, {0, 0}, false},
+        // Points that miss on one axis only, so that neither axis can hide a mistake on the other.
+        {{0.5f, 0.5f}, {0, 25}, false},   {{0.5f, 0.5f}, {0, -26}, false},  {{0, 0}, {100, 10}, false},
+        {{0, 0}, {10, 50}, false},        {{0, 0}, {10, -1}, false},        {{1, 1}, {-1, -1}, true},
+        {{1, 1}, {-101, -10}, false},     {{1, 1}, {-10, -51}, false},
+        // With an uneven pivot x runs from -25 up to 75 and y from -50 up to 0.
+        {{0.25f, 1}, {74, -49}, true},    {{0.25f, 1}, {-26, -10}, false},  {{0.25f, 1}, {75, -10}, false},
+        {{0.25f, 1}, {10, 0}, false},
     };
     for (const auto& c : cases) {
         rt->setPivot(c.pivot);
@@ -168,12 +227,39 @@
     rt->setPivot({0, 0});
     rt->setPosition({10, 20, 0});
     EXPECT_EQ(TransformExtensions::GetWorldRect(rt), Rect(10, 20, 100, 50));
+    // A centred pivot puts the position in the middle: the origin is 10 - 50 and 20 - 25.
+    rt->setPivot({0.5f, 0.5f});
+    rt->setPosition({10, 20, 0});
+    EXPECT_EQ(TransformExtensions::GetWorldRect(rt), Rect(-40, -5, 100, 50));
+    // Scaling works about the pivot: 200 x 150 around 10, 20.
+    rt->setLocalScale({2, 3, 1});
+    EXPECT_EQ(TransformExtensions::GetWorldRect(rt), Rect(-90, -55, 200, 150));
 
     for (int i = 0; i < 3; ++i) engine::GameObject::Create("Child", rt);
     TransformExtensions::RemoveChildren(rt);
     engine::Engine::Get().RunFrames(1);
     EXPECT_EQ(rt->childCount(), 0);
     EXPECT_NE(rt->gameObject(), nullptr);
+}
+
+TEST_F(Layout, RemoveChildrenTakesInactiveOnesAndSparesSiblings) {
+    auto* root = MakeRect("Canvas");
+    auto* emptied = MakeRect("Emptied", root);
+    auto* kept = MakeRect("Kept", root);
+    engine::Ref<engine::GameObject> shown = engine::GameObject::Create("Shown", emptied);
+    engine::Ref<engine::GameObject> hidden = engine::GameObject::Create("Hidden", emptied);
+    hidden->SetActive(false);
+    engine::Ref<engine::GameObject> other = engine::GameObject::Create("Other", kept);
+
+    TransformExtensions::RemoveChildren(emptied);
+    // The handles turn null as soon as destruction is requested, so no frame is needed here.
+    EXPECT_EQ(shown.get(), nullptr);
+    EXPECT_EQ(hidden.get(), nullptr);
+    engine::Engine::Get().RunFrames(1);
+    EXPECT_EQ(emptied->childCount(), 0);
+    EXPECT_NE(other.get(), nullptr);
+    EXPECT_EQ(kept->childCount(), 1);
+    EXPECT_EQ(root->childCount(), 2);
 }
 
 TEST_F(Layout, TextureCopiesKeepSizeAndPixels) {
@@ -204,5 +290,19 @@
     EXPECT_EQ(rgb->GetPixels()->GetPixel(0, 0), engine::Color32(10, 20, 30, 255));
     auto same = TextureExtensions::ChangeFormat(tex.get(), TextureFormat::RGBA32);
     EXPECT_EQ(same->GetPixels()->pixels, img.pixels);
+    for (const auto& converted : {rgb, same}) {
+        EXPECT_EQ(converted->width(), 3);
+        EXPECT_EQ(converted->height(), 2);
+    }
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            engine::Color32 opaque = img.GetPixel(x, y);
+            opaque.a = 255;
+            EXPECT_EQ(rgb->GetPixels()->GetPixel(x, y), opaque) << "pixel " << x << "," << y;
+        }
+    }
+    // A copy owns its pixels: repainting it must not reach the source.
+    copy->SetPixels(engine::ImageData(3, 2, engine::Color32(1, 2, 3, 4)));
+    EXPECT_EQ(tex->GetPixels()->pixels, img.pixels);
     EXPECT_EQ(TextureExtensions::Clone(nullptr), nullptr);
 }
